With TRACE "1", control_check marks the tracer traced before the run starts, so the program on its own cannot show a tracer that begins untraced and is marked partway through, as happens when the debugger marks it at a stop. Please add an optional fourth argument, FROM, giving the simulated nanosecond at which the mark is set. Runs without FROM must behave as they do today.

Today `TraceMarker` writes its entry, the count and the raised change count in `start_of_simulation`, so the mark is in place before any process runs. The tracer looks its marks up on its first call whatever the change count says, and afterwards only when `telva_v2_trace_marks.changes` has moved. A mark set before the run is therefore found by that first lookup. The later path, where an untraced tracer notices a raised count, is not reached by the marker, although it is the one a debugger relies on when it marks an object at a stop in mid-run.

I add FROM as the fourth argument and pass it to `TraceMarker` as `from`. The body that writes the marks moves unchanged into `mark()`. When `from` is 0 or less, `start_of_simulation` calls `mark()` as it does now. When it is above 0, the constructor makes a thread that waits `from` nanoseconds and then calls `mark()`. The order of the writes stays entry, count, change count, which is the order the comment promises.

An alternative is to split the run in `sc_main` into two `sc_start` calls and mark between them. That needs no process, but the run-control library intercepts each `sc_start` and runs it in slices, so the split would change the very behaviour this program exists to exercise. An event with a method sensitive to it would also work, but the event would then be a member of every marker, even one that marks before the run. A thread made only when `from` is above 0 leaves the three-argument design with the same processes as before. The extra process does appear when FROM is given, so the usage text names `trace_marker.run`, because a process breakpoint or step can land on it.

Take the arguments `100 -1 1 25`. At present the 25 is ignored: the count is 1 and the change count is raised before time 0, so the tracer is traced from its first call. With the new lines both stay untouched until 25 ns, and the tracer's next call after that finds the raised count and starts recording. If the initiator sends every 10 ns from time 0, as I believe it does, the first recorded transaction is the one at 30 ns. With `100 -1 1`, `from` is 0 and the mark is set before the run, as now.

A few edges remain. If FROM lies beyond the end of the run, the thread never wakes and the tracer stays untraced. FROM has no effect unless TRACE is "1", since no marker is made. If FROM falls on the same instant as a transaction, SystemC does not fix which process runs first, so a test should choose a time between transactions, such as 25. It should check that nothing is recorded before that time, that recording starts with the next transaction, and that the printed counters equal those of the same run without FROM.

@@ -8,13 +8,18 @@
 // initiator's socket reaches the target through a TLM tracer ("tracer",
 // recording/TlmTracer.h), untraced unless asked.
 //
-//   control_check [NANOSECONDS [LATE [TRACE]]]
+//   control_check [NANOSECONDS [LATE [TRACE [FROM]]]]
 //                                  runs sc_start(NANOSECONDS, SC_NS) (100
 //                                  when not given; "late.run" runs at LATE
 //                                  ns, by default never, also when LATE is
 //                                  negative; with TRACE "1" the tracer is
 //                                  marked traced before the run, as the
-//                                  debugger would mark it), then prints
+//                                  debugger would mark it, or, with FROM
+//                                  above 0, at FROM ns, as at a stop in
+//                                  mid-run: a thread "trace_marker.run",
+//                                  made only then, marks it; whether a
+//                                  transaction at FROM itself is traced is
+//                                  not defined), then prints
 //   control_check: ticks T lt L at A instructions I time NS
 //
 // The counters are globals, so that the debugger reads them at a stop.
@@ -125,13 +130,27 @@
     void run() { ++control_check_late; }
 };
 
-// Marks `object` traced before the run, as the debugger side does at a
-// stop: the entry, then the count and a new change count.
+// Marks `object` traced, as the debugger side does at a stop: the entry,
+// then the count and a new change count. Before the run, or at `from` ns
+// when that is above 0; only then has it a process.
 struct TraceMarker : sc_core::sc_module {
     const void* object;
-    TraceMarker(sc_core::sc_module_name name, const void* object)
-        : sc_core::sc_module(name), object(object) {}
+    double from;
+    SC_HAS_PROCESS(TraceMarker);
+    TraceMarker(sc_core::sc_module_name name, const void* object, double from)
+        : sc_core::sc_module(name), object(object), from(from) {
+        if (from > 0) {
+            SC_THREAD(run);
+        }
+    }
     void start_of_simulation() override {
+        if (from <= 0) mark();
+    }
+    void run() {
+        wait(sc_core::sc_time(from, sc_core::SC_NS));
+        mark();
+    }
+    void mark() {
         telva_v2_trace_marks.marks[0] = {std::uint32_t(reinterpret_cast<std::uintptr_t>(object)), 4,
                                          33, TELVA_V2_TRACED};
         telva_v2_trace_marks.count = 1;
@@ -153,7 +172,8 @@
     Processor cpu("cpu");
     if (argc > 3 && std::strcmp(argv[3], "1") == 0) {
         new TraceMarker("trace_marker",
-                        dynamic_cast<const void*>(static_cast<const sc_core::sc_object*>(&tracer)));
+                        dynamic_cast<const void*>(static_cast<const sc_core::sc_object*>(&tracer)),
+                        argc > 4 ? std::atof(argv[4]) : 0);
     }
     sc_core::sc_start(nanoseconds, sc_core::SC_NS);
     std::printf("control_check: ticks %lu lt %lu at %lu instructions %lu time %s\n",
